The quick-boost screen hides its failures. When the memory engine never answers, the screen shows the no-need result as if that were measured. When the real figure arrives later and contradicts that result, it is discarded without a trace. When no screen switching is available, the screen announces the hand-back although no switch took place. A screen that no shared pointer owns fails with a generic exception text. Each of these cases should leave a clear message that says what went wrong. The visible flow, its timing and the stages must stay as they are, and existing exception handlers must keep working.

The screen is built to survive trouble, and it does so silently. When the outcome timeout fires, it sets isBoosted_ and noNeedToBoostFlag_, which is the same state that a genuine no-need answer would leave. Someone who looks at the finished screen cannot tell a healthy machine from an engine that never answered. I want to keep the recovery and make the failure readable.

The timeout is the most important case. MemBooster drops a scan while it is already boosting, and it calls boostIsBusy when another process holds the sandbox. This screen does not override that method, so both situations end in the same timeout. Overriding it would need a new declaration in the class, which is more than this problem calls for. What I can do at the moment of the timeout is ask the engine for isBoosting() and put the answer in the message. If the engine is still boosting, a long or foreign boost is the probable cause. If it is idle, the scan was probably refused or its answer was lost.

The second silent case is in outcomeArrived(). At present it returns as soon as isBoosted_ is set, before it computes anything, so the discarded figure is lost. That return is right for the display, because the result has already been settled. However, the user may have been told that no boost was needed while the boost did free memory. I therefore compute the freed megabytes first and compare them with freedMemoryMB_. A message is useful only when the two differ, because an outcome of 0 MB after a timeout agrees with what the screen says.

An example shows the difference. Suppose startingFreeMem_ is 1024 MB, the timeout has fired, and the engine then delivers 1336 MB of free memory. Under the present lines the method returns at once and nothing records the 312 MB. Under the new lines it still leaves the flags and the figure alone, but it writes "BoostNowViewController: a late outcome of 312 MB freed is not shown; the result was settled at 0 MB". If the engine delivers 900 MB instead, the growth is -124 MB, wholeMegabytes turns it into 0, and no line is written.

Moving the computation above the check is safe. It only reads startingFreeMem_ and the argument, and it has no side effects. For a first outcome the same two values are computed and the same branches follow, so a gain of 312 MB is still stored and a gain of zero still sets noNeedToBoostFlag_.

The third case is in goBackToNormal(). If ScreenSwitching::ofSharedApplication() gives null, the switch is skipped and Stage::HandedBack is announced anyway, although the header defines that stage as the window showing the normal main screens again. I considered not announcing the stage and clearing leaving_ so that a later call could try again. That would change the sequence for anyone who waits for the last stage, and on the automatic way out the subviews, including the button, are already gone, so no control would be left to trigger a retry. An explicit message is the smaller and safer step, and the comment beside it should admit that the stage is still announced.

The fourth case is a programming error and not a runtime condition. self() relies on shared_from_this(), which throws std::bad_weak_ptr for a screen without an owning shared_ptr. The text of that exception is generic, typically just "bad_weak_ptr", and names neither the class nor the remedy. With the new lines, calling viewDidLoad() on a stack object gives "BoostNowViewController is not owned by a std::shared_ptr; create it with std::make_shared".

I do not want to switch to an unrelated type such as std::logic_error, because a handler written for std::bad_weak_ptr would then stop matching. A small class derived from std::bad_weak_ptr that overrides what() gives the better text and keeps such handlers valid. In self() I lock weak_from_this() and throw when the result is null, which is the same condition under which shared_from_this() throws. An owned screen gets the same pointer as before.

For the three surviving failures I use one helper that writes a single line to standard error with the class name in front. The header says that the command line prints each stage, so standard error keeps these lines apart from that output, provided the stages go to standard output. This needs only cstdio and string from the standard library. The messages are written on the main thread: the timeout and the hand-back run there, and outcomeArrived() is reached through onMain(), so lines from this screen do not interleave with each other.

A test should pin down both the messages and the unchanged behaviour. With an engine that stays silent, the timeout should still produce the no-need result and write one line. A late outcome of 312 MB should write a line and leave freedMemoryMB() at 0, while a late outcome of 0 MB should write nothing. Without a screen switcher, stage() should still reach HandedBack, with the message present. Finally, viewDidLoad() on a stack object should throw something that a std::bad_weak_ptr handler catches and whose what() mentions std::make_shared.

@@ -10,7 +10,9 @@
 #include "src/clean/BoostNowViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -41,6 +43,22 @@
 constexpr std::pair<double, double> kStayLightSteps[] = {
     {0.7, 0.4}, {1.0, 0.4}, {0.9, 0.2}, {1.0, 0.3}, {0, 1.3}};
 
+// Thrown in place of a plain std::bad_weak_ptr, whose text does not say which object was created
+// wrongly. It derives from that type, so a handler for the standard exception still catches it.
+class UnsharedScreenError : public std::bad_weak_ptr {
+ public:
+  const char* what() const noexcept override {
+    return "BoostNowViewController is not owned by a std::shared_ptr; create it with "
+           "std::make_shared";
+  }
+};
+
+// Writes one line about a failure that the screen survives. Standard error keeps these lines apart
+// from what the program prints as its normal output.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "BoostNowViewController: %s\n", problem.c_str());
+}
+
 std::string localized(const char* key) {
   return platform::Bundle::main().localizedString(key);
 }
@@ -78,10 +96,12 @@
 }
 
 std::shared_ptr<BoostNowViewController> BoostNowViewController::self() {
-  // shared_from_this() throws std::bad_weak_ptr if no shared_ptr owns the screen, so viewDidLoad()
-  // must not run on a stack object. The pointer comes back typed as the base class, hence the
-  // cast.
-  return std::static_pointer_cast<BoostNowViewController>(shared_from_this());
+  // The lock is null if no shared_ptr owns the screen, so viewDidLoad() must not run on a stack
+  // object. shared_from_this() would throw in the same case, but without naming the mistake.
+  auto owned = weak_from_this().lock();
+  if (!owned) throw UnsharedScreenError();
+  // The pointer comes back typed as the base class, hence the cast.
+  return std::static_pointer_cast<BoostNowViewController>(owned);
 }
 
 void BoostNowViewController::onMain(std::function<void(BoostNowViewController&)> step) {
@@ -316,6 +336,12 @@
   platform::performAfterDelay(&timeoutToken_, kOutcomeTimeoutSeconds, [weak] {
     auto screen = std::static_pointer_cast<BoostNowViewController>(weak.lock());
     if (!screen || screen->isBoosted_) return;
+    // The result below looks like a measured one, so the missing answer is reported here. Whether
+    // the engine is still at work hints at the cause.
+    const bool boosting = MemBooster::sharedInstance().isBoosting();
+    reportProblem(std::string("the engine gave no outcome in time and is ") +
+                  (boosting ? "still boosting" : "not boosting") +
+                  "; showing the no-need result");
     // Marks the outcome as settled, so that a late answer from the engine cannot change a result
     // already on its way to the screen.
     screen->isBoosted_ = true;
@@ -359,14 +385,22 @@
 }
 
 void BoostNowViewController::outcomeArrived(uint64_t freeBytes) {
-  // An outcome after the timeout has nothing left to show.
-  if (isBoosted_) return;
-  isBoosted_ = true;
   // Both figures become signed before the subtraction because free memory can shrink: 900 MB after
   // 1024 MB gives -124 MB and then 0, where unsigned arithmetic would wrap to a huge gain. A rise
   // from 1024 to 1336 MB gives 312.
   const int64_t grown = static_cast<int64_t>(freeBytes) - static_cast<int64_t>(startingFreeMem_);
   const int32_t freed = wholeMegabytes(grown);
+  if (isBoosted_) {
+    // An outcome after the timeout has nothing left to show. It is reported only if it contradicts
+    // the settled figure.
+    if (freed != freedMemoryMB_) {
+      reportProblem("a late outcome of " + std::to_string(freed) +
+                    " MB freed is not shown; the result was settled at " +
+                    std::to_string(freedMemoryMB_) + " MB");
+    }
+    return;
+  }
+  isBoosted_ = true;
   if (freed > 0) {
     freedMemoryMB_ = freed;
   } else {
@@ -463,6 +497,10 @@
   auto keep = self();
   if (auto switching = ScreenSwitching::ofSharedApplication()) {
     switching->switchToOldViewController();
+  } else {
+    // The stage below is announced all the same, so that whoever waits for the end of the flow is
+    // not left waiting; this line is the only sign that no switch took place.
+    reportProblem("the application offers no screen switching; the main screens were not restored");
   }
   setStage(Stage::HandedBack);
 }
